The array lab's call journal grows by one row for every recorded call, and recording has no way to limit it. A long demo or soak run therefore leaves an ever larger PLT_ArrayCalls table, although usually the latest calls are the interesting ones. Let whoever starts the process set the environment variable DR_ARRAY_CALLS_KEPT to a positive whole number, so that the journal holds at most that many of its newest calls, counted over all hosts together. When the variable is unset, or holds anything else, the full history must stay as it is today.

Record inserts one row into PLT_ArrayCalls and returns whether the insert ran. Nothing in it looks at how many rows are already there, so the table grows with the number of calls for as long as the process records. That suits a short test that reads back everything it caused. It suits a lab left running much less, because the table then holds mostly calls that nobody is going to read.

I want the limit to be opt-in. Callers read the journal to check what an array was asked, for example through OfHost in the library test, and a built-in limit could silently remove rows they count on. An environment variable fits, since the platform already takes settings such as DR_TIME_SCALE and DR_DB_PATH that way. It also leaves the signature of Record alone, so the callers in the request and ONTAP code need no new argument.

The natural place to apply the limit is Record, directly after a successful insert, because that is the moment the table grows. Trimming in the readers would be wrong: a read would then change data, and a journal nobody reads would still grow. Deleting before the insert would also be worse, because a failed insert would then have cost an old row and stored nothing in exchange.

The delete removes rows whose seq is at or below MAX(seq) minus the limit. Since seq is the order of insertion and the primary key, this is a range on the key and needs no count of the table. With consecutive numbers it leaves exactly the newest rows up to the limit. If the numbering ever had a gap, it would leave fewer, so the promise is "at most". An OFFSET query would be exact across gaps, but it would walk over all the kept rows on every record, and I do not think that is worth it here.

Take a limit of 3 and five calls recorded into a fresh table, with seq 1 to 5. Today all five rows remain, whatever the environment says. With the limit, the third record computes 3 - 3 = 0 and drops nothing, the fourth drops seq 1, and the fifth drops seq 2. The journal then holds 3, 4 and 5. If the table already has many rows when the limit is first set, the next record removes the whole excess at once.

The value has to be read strictly, because a misread limit deletes data. strtoll on its own accepts leading blanks and a sign, and stops quietly at trailing text, so "10k" would become 10. I therefore require the first character to be a digit and the number to end where the text ends. "10k", "-5", " 7" and an empty value all mean no limit, and so does "0", which would otherwise delete the row just written. A number beyond the range of long long comes back as the largest value, and subtracting that from any real seq gives a bound below every row, so nothing is dropped. The cost of this choice is that a mistyped value is ignored without a message, but it errs on the side of keeping records.

The return value of Record needs care. The header says that false means the call could not be stored. Once the insert has succeeded the call is stored, so a failed delete must not turn the answer into false. CDBStatement logs the failure by its own contract, and the next successful record tries the same range again, so an excess left behind is temporary. If the insert itself fails, Record returns false and no delete runs.

The insert and the delete are two statements, so between them a reader may briefly see one row more than the limit. With several threads or processes recording, each delete works from the highest seq it finds at that moment, so it removes only rows that are older than the newest ones. The newest row always survives a delete, because the limit is at least 1. I read the variable on every record rather than once per process, which lets a test change it between two records; the lookup is small beside a database write.

A test should pin down the example above through All, and also show that rows of different control hosts share one limit, so OfHost may return fewer rows for a quiet host when another one is busy. It should check that an unset variable, "0" and "10k" each keep every row, and that lowering the limit takes effect with the next record. The test has to restore the variable afterwards, so that later tests in the same process still see the full journal.

@@ -3,13 +3,35 @@
  * stamps each row with the platform clock's current epoch milliseconds. All and OfHost share
  * Select, which answers in seq order, the order of insertion. Clear empties the journal. Like the
  * other stores, every member goes through Ready so the table exists first.
+ *
+ * The journal keeps every call unless $DR_ARRAY_CALLS_KEPT holds a whole number above zero. Then
+ * each Record also drops the oldest rows, so that at most that many of the newest calls remain,
+ * counted over all control hosts together.
  */
 #include "array/ArrayCallJournal.h"
+
+#include <cstdlib>
 
 #include "jobsim/SimSql.h"
 #include "time/PlatformClock.h"
 
 namespace {
+
+// The environment variable that limits the journal to its newest calls.
+constexpr const char* kKeptVariable = "DR_ARRAY_CALLS_KEPT";
+
+// How many calls the journal keeps, or 0 for all of them. Only a whole number above zero, written
+// in digits alone, sets a limit. Any other value counts as not set, because a mistyped limit must
+// not cost records. The variable is read each time, so a test can change it between two records.
+long long KeptCalls() {
+  const char* text = std::getenv(kKeptVariable);
+  // strtoll would skip blanks and take a sign, so the first character must already be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which drops nothing.
+  const long long kept = std::strtoll(text, &end, 10);
+  return *end == '\0' ? kept : 0;
+}
 
 int CreateTable(CDBConnection& c) {
   return c.Exec(
@@ -43,6 +65,18 @@
   return EStoreResult::kOk;
 }
 
+// Drops all but the newest kept calls; kept is above zero, so the newest row always stays. The
+// bound is computed from the highest seq, which needs no count of the table. A gap in the numbers
+// would leave fewer rows than kept, never more. On an empty table MAX is NULL and no row matches.
+// A failure is logged by the statement and not reported: the next record tries the same rows
+// again.
+void DropOldest(const char* function, long long kept) {
+  CSimStatement s(Ready(function), function,
+                  "DELETE FROM PLT_ArrayCalls WHERE seq <= (SELECT MAX(seq) FROM PLT_ArrayCalls) - ?");
+  s.Bind(kept);
+  s.Run();
+}
+
 }  // namespace
 
 const char* ArrayAnswerText(EArrayAnswer answer) {
@@ -66,7 +100,11 @@
                   "INSERT INTO PLT_ArrayCalls (atMs, controlHostId, call, arguments, result) VALUES (?, ?, ?, ?, ?)");
   // The time is taken when the row is written, not when the call was made.
   s.Bind(CPlatformClock::Instance().NowEpochMs()).Bind(controlHostId).Bind(call).Bind(arguments).Bind(result);
-  return s.Run() == EStoreResult::kOk;
+  if (s.Run() != EStoreResult::kOk) return false;
+  // The call is stored from here on, so the answer is true even if the old rows cannot be dropped.
+  const long long kept = KeptCalls();
+  if (kept > 0) DropOldest("Record", kept);
+  return true;
 }
 
 EStoreResult CArrayCallJournal::All(std::vector<SArrayCall>& out) { return Select("All", "", 0, out); }
